The palette tests only try rows that lie tightly in memory. Mapping is run with rows exactly as far apart as they are wide, so a mapping that confuses the distance between pixel rows, the distance between index rows and the width still passes. Packing is checked in buffers of exactly the packed size and in place, so bytes written past the end go unnoticed, and packing to bytes that start shortly before the rows is not tried, although the interface allows it. Please make the tests cover these layouts, including one-pixel-wide rows and rows of one full 64-pixel block, keeping today's checks.

The weakness sits in `Mapped`, the helper that runs a raster through `TPalette` in each of the three ways. For `TWay::Rows` it calls `MapRows` with `Width` as the pixel stride, `Width` as the width and `Width` again as the output stride. Those are three separate parameters with three separate meanings, and the test gives them one value. Any confusion between them inside `MapRows` produces the same indices as correct code, so the comparison with `SlowMapping` cannot fail for that reason.

That matters because the strides do differ in the program. A `TBitmap32` may draw into the caller's memory with a `Stride()` larger than its width, and `PackRows` expects each row of indices after a filter byte, which makes `Width + 1` bytes a row. The encoder therefore probably maps straight into rows that are one byte farther apart than they are wide. The layout the test uses is the one where a stride mistake is harmless.

The smallest change would be to pass a larger stride in the `MapRows` call alone. I prefer to lay out the memory once for all three ways. The row-by-row ways benefit too: with a gap after each row, a `MapRow` or `MapRowBelow` that writes past `Width` leaves a trace. In the tight buffer such a write lands on the start of the next row, which is then overwritten when that row is mapped, so the evidence disappears for all but the last row.

I want the two gaps to be different, so `PixelGap` is 3 and `IndexGap` is 2. With equal gaps, exchanged strides would still pass. Neither gap is 0, so taking the width for a stride goes wrong as well. The rasters in the cases stay tightly stored, because `SlowMapping` walks `Raster.Pixels` from end to end and should remain the obvious mapping. `SpacedPixels` makes the spaced copy only for the code under test.

The content of the gaps needs some care. If they held a colour that the raster also has, a mapping that reads into them could still come out with the right palette. I give each gap pixel the value `0x01000000u | TColor32(I)`, which has an alpha of 1. The rasters here use other alphas: the spread colours and the identicons are opaque, and the remaining cases use alphas such as 0, 0x7F, 0x80 and 0xFE. A gap pixel that is looked up therefore adds a colour that `SlowMapping` never lists. Since each gap pixel has its own colour, the gaps also differ from one row to the next, so a comparison with the row above finds no accidental match there.

Take a raster 1 pixel wide and 5 high with the colours `Spread(0)`, `Spread(3)`, `Spread(2)`, `Spread(1)`, `Spread(0)`. The expected indices are 0, 1, 2, 3, 0. Under the present lines all three arguments are 1, so a `MapRows` that advanced its pixels by the output stride would still return 0, 1, 2, 3, 0 and pass. With the gaps, the pixel stride is 4 and the output stride is 3. The same mistake reads pixel 3 as the second row, finds `0x01000003`, and the list of colours no longer agrees with the expected one.

On the output side the index buffer starts filled with `Untouched`, 0xEE. After a successful mapping, `Mapped` collects the first `Width` bytes of each row into `Mapping.Indices` and expects every other byte still to be 0xEE. I check the gaps only on success. Past 256 colours the helper returns `std::nullopt` as it does now, and the interface says that the output is then partly filled, so there is nothing exact to compare.

Two new cases put the row ends where these gaps matter. The one-pixel column makes every pixel both the first and the last of its row. The other has rows of exactly 64 pixels, the size of the blocks in which `MapRowBelow` looks for differences, with a new colour at pixel 63 of each row. The row then ends exactly where a block ends, and the next pixel in memory belongs to the gap. Both expectations still come from `SlowMapping`, so I introduce no hand-written indices that could be wrong.

Packing has the same kind of blind spot. In the test of `PackIndices`, `Out` has exactly `Case.Packed.size()` bytes, so one byte too many falls outside the vector and `EXPECT_EQ` never sees it. For the indices 7, 200, 0 at 8 bits, the present buffer holds three bytes. With one spare byte the expected content becomes 7, 200, 0, 0xEE, and a fourth byte written by mistake shows up unless it happens to be 0xEE. I also pack a copy of the indices into itself, which the interface permits.

For `PackRows` the interface goes further: `Out` may be the rows themselves or lie before them. The present lines try a separate buffer and the in-place call, and at 8 bits neither reveals an overlap that is handled in the wrong direction. At 8 bits, a copy that ran from the last byte backwards would give correct results in both of those layouts. If the output started one byte before the rows, it would overwrite bytes that it had not read yet.

I therefore build a buffer with `Lead` bytes in front of the rows and pack to its first byte, for leads of 0, 1 and 7. A lead of 0 is the in-place check that exists today, so nothing is lost. Each round copies the unpacked `Rows`, because packing destroys its input. At width 40 and 8 bits a row takes 41 bytes with its filter byte, so the three rows take 123 bytes and the buffer for a lead of 7 has 130. Cutting it to `Expected.size()` never lengthens it, since a packed row is at most `Width + 1` bytes.

I make no claim about the bytes behind the packed rows in the overlapping buffers, because they are leftover input. Only the separate buffer gets a spare byte at its end. The comment above that test has to mention the third layout, and `std::copy_n` calls for `<algorithm>`, which the `std::min` in the cases needs anyway. Each new expectation follows from what the interface states about strides, widths and overlap, so the palette code should pass as it stands; running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -63,26 +64,56 @@
 // and every row plainly by MapRow.
 enum class TWay { Rows, RowByRow, Plain };
 
-// The raster mapped one of those ways; none past 256 colours.
+// The pixels and the index bytes between two rows that are mapped. They differ, so that a
+// mapping that takes one stride for the other, or the width for either, goes wrong.
+constexpr std::size_t PixelGap = 3, IndexGap = 2;
+
+// What the bytes hold that neither mapping nor packing may write to.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// The raster's pixels with PixelGap more after each row. Each of those has a colour of its
+// own, of alpha 1 as no raster here has: a mapping that looks one up gains a colour.
+std::vector<TColor32> SpacedPixels(const TRaster& Raster) {
+  const std::size_t Stride = Raster.Width + PixelGap;
+  std::vector<TColor32> Pixels(Stride * Raster.Height);
+  for (std::size_t I = 0; I < Pixels.size(); ++I)
+    Pixels[I] = 0x01000000u | TColor32(I);
+  for (std::size_t Y = 0; Y < Raster.Height; ++Y)
+    std::copy_n(Raster.Row(Y), Raster.Width, Pixels.data() + Y * Stride);
+  return Pixels;
+}
+
+// The raster mapped one of those ways, with gaps between the rows of pixels and of indices;
+// none past 256 colours.
 std::optional<TMapping> Mapped(TPalette& Palette, const TRaster& Raster, TWay Way) {
   Palette.Clear();
-  TMapping Mapping;
-  Mapping.Indices.resize(Raster.Pixels.size());
-  const std::size_t Width = Raster.Width;
+  const std::size_t Width = Raster.Width, Height = Raster.Height;
+  const std::size_t Stride = Width + PixelGap, OutStride = Width + IndexGap;
+  const std::vector<TColor32> Pixels = SpacedPixels(Raster);
+  std::vector<std::uint8_t> Rows(OutStride * Height, Untouched);
   if (Way == TWay::Rows &&
-      !Palette.MapRows(Raster.Row(0), Width, Width, Raster.Height, Mapping.Indices.data(), Width))
+      !Palette.MapRows(Pixels.data(), Stride, Width, Height, Rows.data(), OutStride))
     return std::nullopt;
-  for (std::size_t Y = 0; Way != TWay::Rows && Y < Raster.Height; ++Y) {
-    std::uint8_t* Out = Mapping.Indices.data() + Y * Width;
+  for (std::size_t Y = 0; Way != TWay::Rows && Y < Height; ++Y) {
+    const TColor32* Line = Pixels.data() + Y * Stride;
+    std::uint8_t* Out = Rows.data() + Y * OutStride;
     const bool Mapped =
         Y == 0 || Way == TWay::Plain
-            ? Palette.MapRow(Raster.Row(Y), Width, Out)
-            : Palette.MapRowBelow(Raster.Row(Y), Raster.Row(Y - 1), Out - Width, Width, Out);
+            ? Palette.MapRow(Line, Width, Out)
+            : Palette.MapRowBelow(Line, Line - Stride, Out - OutStride, Width, Out);
     if (!Mapped)
       return std::nullopt;
   }
+  TMapping Mapping;
   for (int I = 0; I < Palette.Count(); ++I)
     Mapping.Colours.push_back(Palette.Colour(I));
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    if (I % OutStride < Width) {
+      Mapping.Indices.push_back(Rows[I]);
+    } else {
+      EXPECT_EQ(Rows[I], Untouched) << "in the gap after row " << I / OutStride;
+    }
+  }
   return Mapping;
 }
 
@@ -120,6 +151,11 @@
                   [](std::size_t X, std::size_t Y) {
                     return X == 2 ? 0x80123456u : X == 1 && Y == 1 ? 0xFFFFFFFFu : 0u;
                   })},
+      {"rows of one pixel",
+       MakeRaster(1, 5, [&](std::size_t, std::size_t Y) { return Spread(Y * 3 % 4); })},
+      {"rows of one 64-pixel block, each with a new colour at its end",
+       MakeRaster(64, 3,
+                  [&](std::size_t X, std::size_t Y) { return Spread(X == 63 ? Y + 1 : 0); })},
       {"an identicon", IdenticonRaster(123456789, 130)},
       {"257 colours", MakeRaster(100, 3,
                                  [&](std::size_t X, std::size_t Y) {
@@ -190,14 +226,22 @@
       {8, {7, 200, 0}, {7, 200, 0}},
   };
   for (const TCase& Case : Cases) {
-    std::vector<std::uint8_t> Out(Case.Packed.size(), 0xEE);
+    // One byte more than the packed ones, which must stay as it is.
+    std::vector<std::uint8_t> Out(Case.Packed.size() + 1, Untouched), Expected = Case.Packed;
+    Expected.push_back(Untouched);
     PackIndices(Case.Indices.data(), Case.Indices.size(), Case.Depth, Out.data());
-    EXPECT_EQ(Out, Case.Packed) << "at " << Case.Depth << " bits";
+    EXPECT_EQ(Out, Expected) << "at " << Case.Depth << " bits";
+
+    std::vector<std::uint8_t> InPlace = Case.Indices;
+    PackIndices(InPlace.data(), InPlace.size(), Case.Depth, InPlace.data());
+    InPlace.resize(Case.Packed.size());
+    EXPECT_EQ(InPlace, Case.Packed) << "in place at " << Case.Depth << " bits";
   }
 }
 
 // Rows of every width up to 40, so that the 4-bit groups of sixteen and eight and each
-// part byte are met, packed to another buffer and in place, against packing bit by bit.
+// part byte are met, packed to another buffer, in place and to bytes that start shortly
+// before the rows, against packing bit by bit.
 TEST(PngPalette, PacksRowsAsBitByBit) {
   for (const int Depth : {1, 2, 4, 8})
     for (std::size_t Width = 1; Width <= 40; ++Width) {
@@ -213,12 +257,19 @@
           Expected[Y * RowBytes + 1 + Bit / 8] |=
               std::uint8_t(Rows[Y * (Width + 1) + 1 + X] << (8 - Depth - Bit % 8));
         }
-      std::vector<std::uint8_t> Apart(RowBytes * Height, 0xEE);
+      std::vector<std::uint8_t> Apart(Expected.size() + 1, Untouched);
       PackRows(Rows.data(), Width, Height, Depth, Apart.data());
+      EXPECT_EQ(Apart.back(), Untouched) << "after the packed rows";
+      Apart.pop_back();
       EXPECT_EQ(Apart, Expected);
-      PackRows(Rows.data(), Width, Height, Depth, Rows.data());
-      EXPECT_EQ(std::vector(Rows.begin(), Rows.begin() + std::ptrdiff_t(Expected.size())),
-                Expected);
+      // Packed to the start of a buffer that holds the rows from byte Lead on.
+      for (const std::size_t Lead : {0u, 1u, 7u}) {
+        std::vector<std::uint8_t> Buffer(Lead, Untouched);
+        Buffer.insert(Buffer.end(), Rows.begin(), Rows.end());
+        PackRows(Buffer.data() + Lead, Width, Height, Depth, Buffer.data());
+        Buffer.resize(Expected.size());
+        EXPECT_EQ(Buffer, Expected) << "packed to " << Lead << " bytes before the rows";
+      }
     }
 }
 
